The shot writer's tests cover PNG and BMP orders, but no JPEG ever goes through the writer. Every order the tests build also carries the same fixed quality, so a writer that lost or mixed up an order's quality would go unnoticed. Users choose that quality, and it decides how their screenshots look.

Please cover JPEG shots: two orders of one picture at different qualities should each give the file that belongs to their own quality, and it should read back as the picture. A JPEG that cannot be written should be checked as well, both when handed over and when written directly.

OrderFor builds every order in these tests, and it puts a literal 8 where ShotOrder keeps its quality. A test can choose the picture, the path and the tag, but not the quality. For PNG and BMP this does no harm, because neither format uses the value. For JPEG it is the one setting that changes the file, and there the tests have a hole: they hand over PNG and BMP only, so nothing would notice if the writer dropped the quality or used one order's value for another.

I give OrderFor a fourth parameter, quality, with a default of 8. Calls with three arguments still build the order they build today. The alternative is to take the ShotOrder that OrderFor returns and set its quality field afterwards. That works too, but then each JPEG test needs a named order and an extra statement, and the hand-over no longer fits in one expression as it does elsewhere. A call that asks for 20 has no way to say so at present, and its order carries 8. With the parameter, the order carries 20.

The main case hands over one picture twice, at quality 90 and then at quality 20, and only then waits for both. The second order can therefore be queued while the first is still in hand, which is the situation where qualities could get mixed up. Using the same picture for both matters: any difference between the two files then comes from the quality and not from the content.

JPEG is lossy, so comparing pixels exactly, as can be done for PNG, is not an option. For the exact part I compare bytes with a file that WriteShotFile makes directly from the same picture at the same quality. The JPEG encoder documents that its bytes do not depend on the number of workers, so equality is a fair demand. An order that reached the encoder with another quality would carry other quantisation tables and fail the comparison.

Byte equality alone leaves two gaps. If the quality were ignored on both routes, the files would still match, so I also require the file at 90 to be larger than the file at 20. And two unreadable files would compare equal as empty byte vectors, so each file is decoded and measured against the picture. MeanChannelDifference gives -1 when the sizes differ, which includes an empty decode, and the test therefore checks the lower bound of 0 as well as an upper one.

The picture is a smooth ramp, since noise would lose a great deal at quality 20 and force a meaningless bound. Red rises with x and green with y, over a constant blue of 0x80: the top left pixel is 0x000080 and the bottom right one is 0xFFFF80. By my estimate the loss at quality 20 stays at a few levels per channel on average, so a bound of 8 leaves room. It is still tight enough to catch real faults. A picture written upside down changes green by about 127 on average, which is about 42 over the three channels, and swapping red and blue comes to about the same.

The height is 203 rows on purpose. The encoder cuts tall pictures into strips of at most two MCU rows, that is 32 rows, so this picture takes several strips and the last one is shorter. The decoded comparison therefore covers joined strips too. I count the files in the folder before writing the direct ones, because only then does a count of 2 show that the writer left nothing beside its shots.

The failure test blocks the temporary name of a BMP with a folder and expects the claimed name to disappear. JPEG goes through its own encoder, which can fail in its own way, so the same situation is worth repeating with blocked.JPEG. I clear reported first, so that the wait for an outcome cannot be satisfied by the BMP's failure and the size check of 1 counts the JPEG alone. The closing check that no shot is in hand then holds after both failures.

WriteShotFile also reports a missing folder, and the test checks that with missing\b.BMP. I add a JPEG in the same absent folder. The variable error already holds FILE_WRITE_MISSING_FOLDER at that point, so a call that never set it would pass unnoticed. Resetting it to FILE_WRITE_OK before the JPEG call makes the check mean something.

Only the tests change, and all the checks already there stay as they are. The opening comment lists what the tests promise, so it should mention that a JPEG is written at its order's quality. The one estimate I rely on is the bound of 8. The decoded difference is worth looking at on the first run, though the margin should be comfortable for a ramp this smooth.

@@ -1,7 +1,8 @@
 // The writer behind the presses, with real files: orders written in the order they were
 // handed over, each whole under its claimed name and nothing beside it; the pictures held
 // stay within the bound; a shot that cannot be written leaves nothing and comes back as a
-// failure, told on the main thread through its message queue.
+// failure, told on the main thread through its message queue; a JPEG is written at the
+// quality of its own order.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -84,10 +85,12 @@
   reported_on = GetCurrentThreadId();
 }
 
-ShotOrder OrderFor(const HeldPicture& picture, const std::wstring& path, imaging::ImageFormatTag tag) {
+// The quality matters to a JPEG only.
+ShotOrder OrderFor(const HeldPicture& picture, const std::wstring& path, imaging::ImageFormatTag tag,
+                   int quality = 8) {
   const HANDLE claimed = Claim(path);
   EXPECT_NE(claimed, INVALID_HANDLE_VALUE) << runtime::TextFromWide(path);
-  return ShotOrder{picture.shared, path, reinterpret_cast<std::intptr_t>(claimed), tag, 8, Record};
+  return ShotOrder{picture.shared, path, reinterpret_cast<std::intptr_t>(claimed), tag, quality, Record};
 }
 
 ULONGLONG WrittenAt(const std::wstring& path) {
@@ -180,6 +183,16 @@
   EXPECT_FALSE(reported[0].written);
   EXPECT_NE(reported[0].error, runtime::FILE_WRITE_OK);
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "the empty name stayed";
+  // The same through the JPEG encoder.
+  reported.clear();
+  const std::wstring jpeg = folder.text() + L"blocked.JPEG";
+  ASSERT_TRUE(CreateDirectoryW(TemporaryShotName(jpeg).c_str(), nullptr));
+  HandShotOver(OrderFor(picture, jpeg, imaging::IMAGE_FORMAT_JPEG, 85));
+  ASSERT_TRUE(PumpMessagesUntil([] { return !reported.empty(); }, 30000)) << "no outcome came for the JPEG";
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_FALSE(reported[0].written);
+  EXPECT_NE(reported[0].error, runtime::FILE_WRITE_OK);
+  EXPECT_EQ(GetFileAttributesW(jpeg.c_str()), INVALID_FILE_ATTRIBUTES) << "the JPEG's empty name stayed";
   EXPECT_EQ(ShotsInHand(), 0);
 }
 
@@ -210,6 +223,40 @@
   EXPECT_TRUE(reported[2].copied) << "marked while it waited";
 }
 
+// One picture ordered at two qualities: each file is the one its own quality gives, byte
+// for byte, and reads back as the picture.
+TEST_F(ShotWriterTest, AJpegIsWrittenAtTheQualityOfItsOrder) {
+  Folder folder;
+  const Picture shown = MakePicture(320, 203, [](int x, int y) {
+    return static_cast<std::uint32_t>(((x * 255 / 319) << 16) | ((y * 255 / 202) << 8) | 0x80);
+  });
+  const HeldPicture picture(shown);
+  const int qualities[] = {90, 20};
+  std::vector<std::wstring> paths;
+  for (const int quality : qualities) {
+    paths.push_back(folder.text() + L"shot" + std::to_wstring(quality) + L".JPEG");
+    HandShotOver(OrderFor(picture, paths.back(), imaging::IMAGE_FORMAT_JPEG, quality));
+  }
+  ASSERT_EQ(FinishShots(60000), 1);
+  ASSERT_EQ(reported.size(), 2u);
+  EXPECT_EQ(folder.Files().size(), 2u) << "nothing beside the two files";
+  std::vector<Bytes> files;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(qualities[i]);
+    EXPECT_EQ(reported[i].path, paths[i]);
+    EXPECT_TRUE(reported[i].written);
+    files.push_back(ReadWholeFileBytes(paths[i]));
+    const std::wstring direct = folder.text() + L"direct" + std::to_wstring(qualities[i]) + L".JPEG";
+    runtime::FileWriteError error = runtime::FILE_WRITE_OK;
+    ASSERT_EQ(WriteShotFile(*picture.shared, direct, imaging::IMAGE_FORMAT_JPEG, qualities[i], &error), 1);
+    EXPECT_EQ(files[i], ReadWholeFileBytes(direct)) << "not the file of this quality";
+    const double difference = MeanChannelDifference(DecodeJpeg(files[i]), shown);
+    EXPECT_GE(difference, 0) << "no JPEG, or one of another size";
+    EXPECT_LE(difference, 8) << "another picture";
+  }
+  EXPECT_GT(files[0].size(), files[1].size()) << "the quality made no difference";
+}
+
 // Written here and now (the commands' tests use it): over a file of that name, and the
 // rows with their spare row read back exactly.
 TEST_F(ShotWriterTest, WriteShotFileReplacesTheNameOnlyWithAWholeFile) {
@@ -230,6 +277,10 @@
   const std::wstring missing = folder.text() + L"missing\\b.BMP";
   EXPECT_EQ(WriteShotFile(*picture.shared, missing, imaging::IMAGE_FORMAT_BMP, 7, &error), 0);
   EXPECT_EQ(error, runtime::FILE_WRITE_MISSING_FOLDER);
+  error = runtime::FILE_WRITE_OK;
+  const std::wstring missing_jpeg = folder.text() + L"missing\\c.JPEG";
+  EXPECT_EQ(WriteShotFile(*picture.shared, missing_jpeg, imaging::IMAGE_FORMAT_JPEG, 85, &error), 0);
+  EXPECT_EQ(error, runtime::FILE_WRITE_MISSING_FOLDER) << "the JPEG's cause";
 }
 
 }  // namespace
